fitValue refuses values typed the way Japanese users often type them. In date, true/false, integer and float columns, full-width digits such as "１２" raise ConversionError. So does a date written "2024年3月5日", and so does "1,234" in an integer or float column.

Please accept full-width characters in those columns and in money columns, dates with a four-digit year in 年月日 form, and correctly placed thousands commas in integers and floats. Values that already convert must keep their results. Text that still cannot be read must raise the same error, showing the text as the user typed it.

fitValue turns a caller's value into the stored form for a column. For text aimed at a date, flag or number column it hands the trimmed string almost directly to Qt's parsers or to a short comparison. Those parsers work in the C locale, so they understand ASCII digits and ASCII punctuation. A user with a Japanese input method easily produces the full-width forms instead, and those look like perfectly good numbers on the screen.

Take "１２" for an INTEGER column. Under the present lines, toLongLong fails, the fallback toDouble fails too, and the result is a ConversionError saying that the text is not an integer. The same happens for a float column, where "１２．５" fails in toDouble. For a BOOLEAN column, "１" is compared with "true", "1" and "t", matches none of them or the false forms, and is refused as well.

Dates have a second gap. The DATE branch changes slashes to dashes, tries strict ISO parsing on the first ten characters, and then splits on dashes and expects three parts. "2024年3月5日" contains no separator that this code knows, so the split gives a single part and the date stays invalid. That is the most ordinary way to write a date in Japanese, so it deserves to be read.

The third gap is the thousands comma. Money::parse is documented as ignoring digit-group commas, so "1,234" is acceptable in a MONEY column. The integer and float branches use toLongLong and toDouble, which do not accept group separators, so the same text is refused there. A user has no reason to expect a difference between two columns that both hold a number.

I want one normalising step shared by all these branches, rather than a replacement list in each. The full-width block U+FF01 to U+FF5E mirrors ASCII U+0021 to U+007E in the same order, so subtracting 0xFEE0 converts digits, letters, slash, period, comma, sign and brackets at once. Two characters lie outside that block and need their own cases. They are the ideographic space U+3000 and the minus sign U+2212, which some input methods produce.

Unicode compatibility normalisation (NFKC) is the obvious alternative, and Qt offers it. It would do much more than is needed here, because it also rewrites circled digits, ligatures and superscripts, so a text such as "①" would silently become 1. I prefer a narrow mapping in which every accepted character has a plain reason to be accepted.

The conversion must apply only to the branches for dates, flags, amounts and numbers. Text columns are handled earlier in fitValue, and there a full-width "１２" may be exactly what the user wants to keep. The helper is therefore called inside the individual typed branches and not at the top of the function, where it would rewrite descriptions and names.

For the 年月日 form I require a four-digit year. A text such as "6年3月5日" most likely means an era year, and storing it as year 6 would be a silent error that is much worse than a refusal. The existing slash form does read "1/3/5" as year 1, and I keep that because callers may depend on it, but I do not want to extend that leniency to a new form. Era names in front of the year, and any text after 日, still lead to the ConversionError.

Commas also need care. Removing every comma would turn "1,2" into 12, although it may be a decimal comma or two separate codes. I accept commas only when one to three digits are followed by groups of exactly three, with an optional sign and an optional fraction. "1,234,567" then reads as 1234567, while "1,2" and "12,34" reach the parser unchanged and are refused as they are today.

With this in place, "１２" in an INTEGER column becomes "12" and is stored as 12. "１，２３４" becomes "1,234" and then 1234. "1,234.0" also gives 1234, because the existing rule that a decimal text may be taken when it has no fraction still applies after the commas are gone, while "1,234.5" still raises. For a DATE column, "2024年3月5日" and "２０２４／３／５" both store "2024-03-05".

The MONEY branch keeps using Money::parse, but receives the half-width text. Its documentation lists commas, blanks, and a leading "-" or "▲", and says nothing about full-width digits, so it probably refuses them at present. If it already accepts them, converting first does no harm. I do not apply my own comma rule there, because Money::parse has its own and more permissive treatment, and existing amounts must go on reading as before.

The error texts need attention because the parsed string is no longer the typed string. The float and integer messages currently show the trimmed input, so I build them from v.toString().trimmed() instead of the converted text. The date, flag and money messages already use v.toString() directly, and they can stay as they are. A user who types "１２ａ" should see those same characters in the message and not a half-width version of them.

Moving the parsing into small functions that return std::optional, or an invalid QDate, keeps the branches short and leaves the throw beside the column name that it needs. The order of attempts stays the same: ISO before the three-part split for dates, and integer before double for whole numbers. ASCII text without commas therefore takes the same route to the same value. Values that do not arrive as strings in the number and flag branches never meet the new helpers.

Tests should fix both sides of each rule. On the accepting side I would check "１２" in an integer column, "１２．５" in a float column, "ＴＲＵＥ" and "０" in a BOOLEAN column, "－５００" in a MONEY column, and the two date forms above. On the refusing side I would check "1,2", "1,234.5" in an integer column, "6年3月5日" and "2024年13月5日". One more case should confirm that a CHARACTER column keeps "１２" in full width, and another that the error message for "１２ａ" shows the typed characters.

@@ -64,6 +64,78 @@
 std::string_view utf8View(const unsigned char* text, int bytes) {
     return text ? std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes))
                 : std::string_view();
+}
+
+// One character in its half-width form. The full-width block U+FF01..U+FF5E holds the ASCII
+// characters U+0021..U+007E in the same order, so "１", "／" and "－" become '1', '/' and '-'. Any
+// character without such a form is returned as it is.
+QChar halfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == 0x3000) // ideographic space
+        return QChar(u' ');
+    if (u == 0x2212) // minus sign, which some input methods type for "－"
+        return QChar(u'-');
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(static_cast<char16_t>(u - 0xFEE0));
+    return c;
+}
+
+// The text of a value meant for a date, flag or number column: half-width and trimmed. Error
+// messages show the value's own text instead, as the user typed it.
+QString typedText(const QVariant& v) {
+    QString s = v.toString();
+    for (QChar& c : s)
+        c = halfWidth(c);
+    return s.trimmed();
+}
+
+// Drops commas only where they separate groups of three digits: "1,234,567" becomes "1234567",
+// but "1,2" stays as it is, so the number parsers go on refusing it.
+QString withoutGroupCommas(const QString& s) {
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(?:,\\d{3})+(?:\\.\\d*)?$"));
+    if (!grouped.match(s).hasMatch())
+        return s;
+    QString plain = s;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+std::optional<double> realFromTyped(const QString& typed) {
+    bool ok = false;
+    const double d = withoutGroupCommas(typed).toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// An integer text is taken as is, and a decimal text only when it has no fraction.
+std::optional<long long> integerFromTyped(const QString& typed) {
+    bool ok = false;
+    const long long n = withoutGroupCommas(typed).toLongLong(&ok);
+    if (ok)
+        return n;
+    const std::optional<double> d = realFromTyped(typed);
+    if (d && *d == static_cast<double>(static_cast<long long>(*d)))
+        return static_cast<long long>(*d);
+    return std::nullopt;
+}
+
+// Reads a date typed year first; anything else gives an invalid QDate. The 年月日 form needs a
+// four-digit year, because a shorter one is most likely the year of an era.
+QDate dateFromTyped(QString s) {
+    static const QRegularExpression kanji(
+        QStringLiteral("^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日$"));
+    const auto m = kanji.match(s);
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // Slashes become dashes, and when strict ISO parsing fails the three parts are read as
+    // numbers: "1/3/5" becomes QDate(1,3,5).
+    s.replace('/', '-');
+    const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
+    if (d.isValid())
+        return d;
+    const QStringList parts = s.split('-');
+    if (parts.size() != 3)
+        return QDate();
+    return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
 }
 
 // An amount stored as text: parsed as typed, empty when it does not read as one.
@@ -656,7 +728,8 @@
 
 // Converts a caller's value into the stored form for the column's type; null or invalid input, and
 // empty text, become NULL. Text columns take dates as ISO text, are checked for CP932 and are cut
-// by cp932::truncate when the column has a width.
+// by cp932::truncate when the column has a width. Text for date, flag and number columns may be
+// typed in full-width characters; text columns keep such characters as they are.
 QVariant Database::fitValue(const ColumnInfo& col, const QVariant& v) const {
     if (!v.isValid() || v.isNull())
         return QVariant();
@@ -674,29 +747,22 @@
     if (col.type == QLatin1String("DATE")) {
         if (v.typeId() == QMetaType::QDate)
             return v.toDate().isValid() ? QVariant(v.toDate().toString(Qt::ISODate)) : QVariant();
-        QString s = v.toString().trimmed();
+        const QString s = typedText(v);
         if (s.isEmpty())
             return QVariant();
-        // Slashes become dashes, and when strict ISO parsing fails the three parts are read as
-        // numbers: "1/3/5" becomes QDate(1,3,5) and is stored as "0001-03-05". Anything else
+        // "2024年3月5日" and "2024/3/5" are both stored as "2024-03-05". A text that is no date
         // raises ConversionError naming the value and the column.
-        s.replace('/', '-');
-        QDate d = QDate::fromString(s.left(10), Qt::ISODate);
-        if (!d.isValid()) {
-            QStringList parts = s.split('-');
-            if (parts.size() == 3)
-                d = QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
-        }
+        const QDate d = dateFromTyped(s);
         if (!d.isValid())
             throw ConversionError(
                 QStringLiteral("「%1」は日付ではありません（%2）。").arg(v.toString(), col.name));
         return d.toString(Qt::ISODate);
     }
     if (col.type == QLatin1String("BOOLEAN")) {
-        // Text accepts true/1/t and false/0/f in any case and rejects anything else; non-text
-        // values go through toBool.
+        // Text accepts true/1/t and false/0/f in any case, half-width or full-width, and rejects
+        // anything else; non-text values go through toBool.
         if (v.typeId() == QMetaType::QString) {
-            QString s = v.toString().trimmed().toLower();
+            const QString s = typedText(v).toLower();
             if (s.isEmpty())
                 return QVariant();
             if (s == "true" || s == "1" || s == "t")
@@ -709,10 +775,10 @@
         return v.toBool() ? 1 : 0;
     }
     if (col.type == QLatin1String("MONEY")) {
-        // Text must satisfy Money::parse; doubles are rounded through Money; other values are
-        // taken as integers.
+        // Text must satisfy Money::parse once it is half-width; doubles are rounded through
+        // Money; other values are taken as integers.
         if (v.typeId() == QMetaType::QString) {
-            auto m = Money::parse(v.toString());
+            auto m = Money::parse(typedText(v));
             if (!m)
                 throw ConversionError(
                     QStringLiteral("「%1」は金額ではありません（%2）。").arg(v.toString(), col.name));
@@ -724,36 +790,29 @@
     }
     if (col.type == QLatin1String("FLOAT")) {
         if (v.typeId() == QMetaType::QString) {
-            QString s = v.toString().trimmed();
+            const QString s = typedText(v);
             if (s.isEmpty())
                 return QVariant();
-            bool ok = false;
-            double d = s.toDouble(&ok);
-            if (!ok)
-                throw ConversionError(QStringLiteral("「%1」は数値ではありません（%2）。").arg(s, col.name));
-            return d;
+            const std::optional<double> d = realFromTyped(s);
+            if (!d)
+                throw ConversionError(QStringLiteral("「%1」は数値ではありません（%2）。")
+                                          .arg(v.toString().trimmed(), col.name));
+            return *d;
         }
         return v.toDouble();
     }
     if (col.isNumeric()) {
-        // This covers the integer types. An integer text is taken as is, and a decimal text only
-        // when it has no fraction: "12.0" stores 12, "12.5" raises ConversionError.
+        // This covers the integer types: "12.0" stores 12 and "1,234" stores 1234, while "12.5"
+        // raises ConversionError.
         if (v.typeId() == QMetaType::QString) {
-            QString s = v.toString().trimmed();
+            const QString s = typedText(v);
             if (s.isEmpty())
                 return QVariant();
-            bool ok = false;
-            long long n = s.toLongLong(&ok);
-            if (!ok) {
-                double d = s.toDouble(&ok);
-                if (ok && d == static_cast<double>(static_cast<long long>(d)))
-                    n = static_cast<long long>(d);
-                else
-                    ok = false;
-            }
-            if (!ok)
-                throw ConversionError(QStringLiteral("「%1」は整数ではありません（%2）。").arg(s, col.name));
-            return n;
+            const std::optional<long long> n = integerFromTyped(s);
+            if (!n)
+                throw ConversionError(QStringLiteral("「%1」は整数ではありません（%2）。")
+                                          .arg(v.toString().trimmed(), col.name));
+            return *n;
         }
         if (v.typeId() == QMetaType::Bool)
             return v.toBool() ? 1 : 0;
